In the numpy model of the YUV conversion test, the `rgb2rgb` branch spells out the byte and bit layouts of 888, 555 and 565 again, although `read_rgb` and `write_rgb` already describe them. The formula for a pixel's position in a row is repeated beside it as well. A correction to a layout therefore has to be made twice, and the bit masks in that branch are hard to check by eye. Let the `rgb2rgb` model rest on the same layout description as the YUV kinds, with exactly the same expected bytes for each format pair and flag.

The `rgb2rgb` branch is a second implementation of something the script already has. `read_rgb` turns an 888, 555 or 565 buffer into three 8-bit channels, and `write_rgb` does the reverse. The branch ignores both: it loads 888 bytes itself, packs 16-bit words itself, unpacks them for 888 output, and handles the two 16-bit pairs with direct bit moves such as `((p >> 1) & 0x7FE0) | (p & 31)`. A reader has to prove each of those forms against the helper functions to know that they mean the same layout.

Every pair can be expressed as a read followed by a write. I read with `bf` set to 1, so `r` is always the top field or byte 2 and `bb` is always the low field or byte 0. Writing with `bf` equal to `1 - a` then puts them back in place when `a` is 0 and exchanges them when `a` is 1. The names red and blue are only labels for the two outer fields here, which fits the flag as the converters document it: a swap of the outer fields.

The point to check is whether the detour through 8-bit channels loses or adds bits. The 5-bit fields are shifted left by 3 on reading and right by 3 on writing, so they come back unchanged. Green from 565 is shifted left by 2, and a 555 write shifts it right by 3, which drops its lowest bit just as the mask `0x7FE0` does. Green from 555 is shifted left by 3, and a 565 write shifts it right by 2, which leaves a 0 in the new lowest bit. Bit 15 of a 555 word never reaches a channel, because the top field is masked with 31; the present code gets rid of it with `& 0xFFFF`, or with the swap masks when `a` is set.

Two words show this. For 565 to 888 with `a` at 0, the word 0xF800 gives `low` 0, `g` 0 and `top` 248 today, so the bytes are 0, 0, 248. With the helpers, `r` is 248 and the other two channels are 0, and the blue-first write stores the same three bytes. For 555 to 565 with `a` at 0, 0xFFFF becomes 0x1FFDF before the final mask and 0xFFDF after it. Through the channels, all three values are 248, and 31 << 11 | 62 << 5 | 31 is again 0xFFDF.

The second repetition is the offset arithmetic. Both helpers build `R` and `C` and then compute row times stride plus column times pixel size once per format. The `r2y` branch does the same for luma with `W` as the stride, and for chroma with `BI`, `BJ` and `W // sx`. A small function, `offsets(rows, cols, stride, bpp)`, covers all of these. In the helpers it is called once, with 3 bytes per pixel for 888 and 2 otherwise. For chroma, the block offsets are computed once and added to `up` and `vp`, instead of being written out for each plane.

I considered keeping the direct bit moves for 555 and 565 and only sharing the 888 paths. That would leave the least readable part of the branch in place and would still keep two descriptions of the 16-bit layouts. A table of field shifts shared by `read_rgb` and `write_rgb` is another possibility, but each of them states its direction only once, so the table would mostly add indirection.

Sharing the helpers does mean that a mistake in one of them now affects more kinds. I accept that, because the model is compared with the C++ converters and not with itself, so a wrong layout would surface as differing runs instead of cancelling out. The early return for negative sizes stays in the `rgb2rgb` branch, since the helpers only receive `H` and `W`, which are absolute values. Empty ranges are no special case either: `np.arange(0)` gives an empty offset array, and indexing with it writes nothing, as it does now.

No new case is needed to pin this down. The existing comparison should cover the six format pairs with both values of `a` on random words, and those include 555 words with bit 15 set. It has to keep reporting no differing run. The padded strides matter here too, because `si` and `so` now go through `offsets`, and exchanging them would move every row after the first wherever the two differ.

@@ -320,28 +320,26 @@
 def to_rgb(y, u, v):
     c = lambda x: np.clip(x, 0, 255)
     return c(T['Y'][y] + T['vR2'][v]), c(T['Y'][y] + T['uG2'][u] + T['vG2'][v]), c(T['Y'][y] + T['uB2'][u])
+def offsets(rows, cols, stride, bpp):
+    return np.arange(rows)[:, None] * stride + np.arange(cols)[None, :] * bpp
 def read_rgb(buf, fmt, rows, cols, stride, bf):
-    R = np.arange(rows)[:, None]; C = np.arange(cols)[None, :]
+    at = offsets(rows, cols, stride, 3 if fmt == '888' else 2)
     if fmt == '888':
-        at = R * stride + C * 3
         low, mid, top = buf[at].astype(np.int64), buf[at + 1].astype(np.int64), buf[at + 2].astype(np.int64)
     else:
-        at = R * stride + C * 2
         p = buf[at].astype(np.int64) | buf[at + 1].astype(np.int64) << 8
         low = (p & 31) << 3
         if fmt == '555': mid, top = ((p >> 5) & 31) << 3, ((p >> 10) & 31) << 3
         else: mid, top = ((p >> 5) & 63) << 2, ((p >> 11) & 31) << 3
     return (top, mid, low) if bf else (low, mid, top)
 def write_rgb(out, fmt, rows, cols, stride, bf, r, g, b):
-    R = np.arange(rows)[:, None]; C = np.arange(cols)[None, :]
+    at = offsets(rows, cols, stride, 3 if fmt == '888' else 2)
     low, top = (b, r) if bf else (r, b)
     if fmt == '888':
-        at = R * stride + C * 3
         out[at], out[at + 1], out[at + 2] = low, g, top
     else:
         if fmt == '555': p = (top >> 3) << 10 | (g >> 3) << 5 | low >> 3
         else: p = (top >> 3) << 11 | (g >> 2) << 5 | low >> 3
-        at = R * stride + C * 2
         out[at], out[at + 1] = p & 255, p >> 8
 SUB = {'420': (2, 2), '422': (2, 1), '444': (1, 1)}
 def csize(W, H, sub): return {'420': W * H // 4, '422': W * H // 2, '444': W * H}[sub]
@@ -356,15 +354,14 @@
         rows, cols = H // sy * sy, W // sx * sx
         r, g, bb = read_rgb(src, k[1], rows, cols, si, b)
         y, u, v = to_yuv(r, g, bb)
-        R = np.arange(rows)[:, None]; C = np.arange(cols)[None, :]
-        out[R * W + C] = y
+        out[offsets(rows, cols, W, 1)] = y
         sh = {4: 2, 2: 1, 1: 0}[sx * sy]
         us = u.reshape(rows // sy, sy, cols // sx, sx).sum(axis=(1, 3)) >> sh
         vs = v.reshape(rows // sy, sy, cols // sx, sx).sum(axis=(1, 3)) >> sh
         up, vp = planes(W, H, cs, a)
-        BI = np.arange(rows // sy)[:, None]; BJ = np.arange(cols // sx)[None, :]
-        out[up + BI * (W // sx) + BJ] = us
-        out[vp + BI * (W // sx) + BJ] = vs
+        c = offsets(rows // sy, cols // sx, W // sx, 1)
+        out[up + c] = us
+        out[vp + c] = vs
     elif k[0] == 'y2r':
         sx, sy = SUB[k[2]]; cs = csize(W, H, k[2])
         rows, cols = H // sy * sy, W // sx * sx
@@ -427,31 +424,9 @@
             out[at], out[at + 1], out[at + 2], out[at + 3] = bb, gg, r, alpha[R * si + C]
     elif k[0] == 'rgb2rgb':
         if w < 0 or h < 0: return
-        R = np.arange(H)[:, None]; C = np.arange(W)[None, :]
-        fr, to = k[1], k[2]
-        if fr == '888':
-            at = R * si + C * 3
-            b0, b1, b2 = src[at].astype(np.int64), src[at + 1].astype(np.int64), src[at + 2].astype(np.int64)
-            top, low = (b0, b2) if a else (b2, b0)
-            p = (top >> 3) << 11 | (b1 >> 2) << 5 | low >> 3 if to == '565' else (top >> 3) << 10 | (b1 >> 3) << 5 | low >> 3
-        else:
-            at = R * si + C * 2
-            p = src[at].astype(np.int64) | src[at + 1].astype(np.int64) << 8
-            if to == '888':
-                low = (p & 31) << 3
-                if fr == '565': g, top = ((p >> 5) & 63) << 2, ((p >> 11) & 31) << 3
-                else: g, top = ((p >> 5) & 31) << 3, ((p >> 10) & 31) << 3
-                o = R * so + C * 3
-                out[o], out[o + 1], out[o + 2] = (top, g, low) if a else (low, g, top)
-                return
-            if fr == '565':
-                if a: p = (p & 0x07E0) | (p >> 11) | (p & 31) << 11
-                p = ((p >> 1) & 0x7FE0) | (p & 31)
-            else:
-                if a: p = ((p >> 10) & 31) | (p & 0x3E0) | (p & 31) << 10
-                p = ((p >> 5) << 6 | (p & 31)) & 0xFFFF
-        o = R * so + C * 2
-        out[o], out[o + 1] = p & 255, p >> 8
+        # Always read with blue first; writing with the opposite order swaps the outer fields.
+        r, g, bb = read_rgb(src, k[1], H, W, si, 1)
+        write_rgb(out, k[2], H, W, so, 1 - a, r, g, bb)
 bad = n = 0
 for line in open(')PY" + folder.path() +
                                R"PY(/manifest.txt'):
